On the connect page, the interface radio buttons, the port and device buttons, the address check box, the clipboard and "Select IP" buttons and the two connection buttons have no access keys. Keyboard users must tab through a crowded page to reach them. Give each of these controls its own Alt key, unique within the page. Their stored captions may gain the usual ampersand marker, but should otherwise read the same.

The template ends by appending the `tail` rows to `c` and returning `t`, so the captions leave the function exactly as the rows spell them. The `IDC_DEFAULT_INTERVAL` row, for example, carries plain "Default", with no ampersand in it. In a dialog caption, an ampersand before a letter makes that letter the access key. The comment on `Ctl::NoPrefix` in the template header, which says that statics with that style show the ampersand as it is, points to the same convention here. What is missing is therefore data in the template, and the page's behaviour needs no new code.

I could type the ampersands straight into the rows. That is the shorter way for one button, but a key must be unique across the whole page, and the rows are spread over several groups. A clash between two distant captions would be easy to miss. I prefer one list of ID and letter pairs, applied after the last append, when `c` holds all the controls. The list shows the used letters side by side, and the rows keep their readable captions.

The letter is looked up in the caption and the marker goes before its first occurrence. With the caption "Close Port" and the letter 'l', the template today stores "Close Port", and it will store "C&lose Port". The "Find Device" caption belongs to three buttons, so they need three different letters: 'F' gives "&Find Device", 'v' gives "Find De&vice" and 'i' gives "F&ind Device". The lookup is case-sensitive, so the list has to use the letter as the caption writes it. If a later rewording removes the letter, `find` returns `npos`. Passing that to `insert` would throw, so I skip the control instead: a lost access key is a smaller fault than a page that fails to register.

The "Select IP" buttons take their own digits, which are easier to remember than leftover letters. They and "Connect" get keys even if they start hidden, because the page probably shows them once a device is found, and a hidden button should not react to its key. The "Default" button is different: it belongs to the interval controls that this layout does not offer, so I leave it out and do not spend a letter on it. The comment at the top counts three building stages and has to count four.

A test should build the template, collect the character after the ampersand for each listed ID, compare them without regard to case and expect no duplicates. It should also check that removing the ampersand gives back the plain caption. Two things still have to be checked outside this function. Code that compares or replaces these button captions at run time would have to allow for the marker, although the page probably works by ID. The wizard frame's own buttons may also use access keys, and 'n' is the likeliest to collide if a "Next" button is visible on this page.

@@ -1,9 +1,9 @@
 /*
  * Builds the connect page's dialog layout in code and adds it to the program's dialog resources.
- * The template is put together by value in three stages: the fixed controls, a loop that places
- * the four result boxes, then the bottom row. Registration builds it only when no template is yet
- * stored under the page's ID. Nothing here creates a window; the page's code reaches the controls
- * through the IDs given here.
+ * The template is put together by value in four stages: the fixed controls, a loop that places
+ * the four result boxes, the bottom row, then the access keys. Registration builds it only when no
+ * template is yet stored under the page's ID. Nothing here creates a window; the page's code
+ * reaches the controls through the IDs given here.
  */
 #include "App/ConnectPageTemplate.h"
 
@@ -112,6 +112,33 @@
         {IDC_DEFAULT_INTERVAL, K::PushButton, "Default", 383, 258, 18, 11, Ctl::Hidden},
     };
     c.insert(c.end(), tail.begin(), tail.end());
+    // Access keys, kept in one list because each must be unique within the page whatever its case.
+    // The letter is written as it stands in the caption; its first occurrence gets the '&', so 'l'
+    // turns "Close Port" into "C&lose Port". The hidden "Default" button needs no key.
+    struct AccessKey {
+        int nID;
+        char letter;
+    };
+    const std::vector<AccessKey> keys = {
+        // RS232
+        {IDC_RADIO_RS232, 'R'}, {IDC_OPEN_PORT, 'O'}, {IDC_CLOSE_PORT, 'l'}, {IDC_FIND_SERIAL, 'F'},
+        // USB
+        {IDC_RADIO_USB, 'U'}, {IDC_COUNT_DEVICES, 'n'}, {IDC_FIND_USB, 'v'}, {IDC_CLOSE_DEVICE, 's'},
+        // Ethernet
+        {IDC_RADIO_ETHERNET, 'E'}, {IDC_FIND_ETHERNET, 'i'}, {IDC_TYPE_IN_ADDRESS, 'T'},
+        {IDC_COPY_TO_CLIPBOARD, 'y'},
+        {IDC_SELECT_IP_1, '1'}, {IDC_SELECT_IP_2, '2'}, {IDC_SELECT_IP_3, '3'}, {IDC_SELECT_IP_4, '4'},
+        // Bottom row
+        {IDC_CONNECT, 'C'}, {IDC_DO_NOT_CONNECT, 'D'},
+    };
+    for (const AccessKey& key : keys) {
+        for (ControlTemplate& control : c) {
+            const std::string::size_type at = control.strText.find(key.letter);
+            if (control.nID == key.nID && at != std::string::npos) {
+                control.strText.insert(at, 1, '&');
+            }
+        }
+    }
     return t;
 }
 
